The review window tests look windows up by a part of their name, and for each window they look at they build a temporary string from its full name, even when the window is inactive and is then ignored. The two tests that need one particular child window also walk the whole window list after they have found a match. These searches run for nearly every colour check and click in the mistake review tests. Please make them cheaper, without temporary strings or needless name comparisons. Each check must still examine the same windows and give the same results.

The searches in ReviewFixture all ask one question, namely whether the name of a window contains a given text. countColour answers it with std::string(w->Name).find(part), so it copies the whole name before it searches in it. The lookups of the "##scroll" list and of the "##session_graph" window do the same. findColour delegates to headless::windowColourBounds, which I know tests names in that same way.

The copy is more than a few bytes for the windows that matter. A child window carries its parent's name in its own, so a child of "Mistake Review" probably has a name like "Mistake Review/##scroll_0000ABCD", which is 32 characters. Common standard libraries keep only around 15 to 22 characters inside a std::string, so such a name costs a heap allocation and a release for each window and each search. The name is already a null-terminated character array, so std::strstr can search it in place and give the same answer.

The order of the tests in countColour also wastes work. The condition evaluates the name search first and w->Active second, so an inactive window pays for the string and the search before it is skipped. Neither operand has a side effect, so I can swap them. Take an inactive window whose name contains "##scroll": at present its name is copied and searched, and then the window is skipped because it is inactive. With the Active test first it is skipped at once, and its vertices stay out of the count in both versions.

The two lookups need more care, because they do not stop at the first match. They overwrite list or graph on each match, so the result is the last matching window in GImGui->Windows. If I walked forwards and returned early, I would pick a different window whenever two names match, which is possible because a child's name includes that of its parent. Walking backwards and returning the first hit gives the same window as today. With windows A, "##scroll" B, "##scroll" C and D, the present loop builds four strings and ends with C. The backward walk compares D and C and returns C.

The lookups also do not test Active, whereas the colour helpers do. I keep that difference: lastWindowNamed considers every window, and its comment says so. When nothing matches it returns nullptr, so the ASSERT_NE that follows each lookup still fails in the same way as it does with an untouched null pointer. Inside the loop of the scale test the lookup still runs once per case, after the two frames, so it does not rely on a window pointer staying valid between cases.

For findColour I could leave the call to headless::windowColourBounds alone, but centreOf and topOf both go through findColour, so it is one of the most frequent searches in this fixture. Changing the shared header would reach other tests that probably use it, and I prefer to keep this work within the fixture. The loop is short, and headless::colourBounds already accepts the found flag that carries a bounding box from one draw list to the next. The box therefore still covers all active matching windows, and mn and mx still stay unset when no vertex has the colour.

Another option is to cache window pointers by name in the fixture. I reject it because ImGui may reorder its windows and because Active changes from frame to frame, so a cache would need rules for when it is out of date. An in-place comparison needs none. Putting the name test into nameContains also means that the three searches cannot drift apart in what they count as a match.

No expectation has to change, and I do not see a need for a separate test of the helpers. The assertions that follow the lookups already use the position and size of the list, its content height and the vertices of the graph, so a wrong window would very likely fail them. An extra test would also have to draw its own frames, which would probably cost more time than these searches save. The only new include is <cstring> for std::strstr.

@@ -6,6 +6,7 @@
 
 #include <imgui_internal.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,31 @@
     }
     TrainerWindow& window() override { return review; }
 
+    // Whether a window's name contains `part`. The searches below ask this of window after
+    // window, so it looks at the name in place: a child window's name carries its parent's and
+    // is long enough that a std::string of it would allocate each time.
+    static bool nameContains(const ImGuiWindow* w, const char* part) {
+        return std::strstr(w->Name, part) != nullptr;
+    }
+
+    // The last window in ImGui's order whose name contains `part`, active or not; nullptr when
+    // none has it.
+    static ImGuiWindow* lastWindowNamed(const char* part) {
+        for (int i = GImGui->Windows.Size - 1; i >= 0; --i) {
+            ImGuiWindow* w = GImGui->Windows[i];
+            if (nameContains(w, part)) return w;
+        }
+        return nullptr;
+    }
+
     // Bounding box of an exact colour in the active windows whose name contains `part`.
     bool findColour(const char* part, ImU32 col, ImVec2& mn, ImVec2& mx) {
-        return headless::windowColourBounds(part, col, mn, mx);
+        bool found = false;
+        for (ImGuiWindow* w : GImGui->Windows) {
+            if (!w->Active || !nameContains(w, part)) continue;
+            found = headless::colourBounds(*w->DrawList, col, mn, mx, found);
+        }
+        return found;
     }
 
     ImVec2 centreOf(const char* part, ImU32 col) {
@@ -91,7 +114,7 @@
     int countColour(const char* part, ImU32 col) {
         int n = 0;
         for (ImGuiWindow* w : GImGui->Windows) {
-            if (std::string(w->Name).find(part) == std::string::npos || !w->Active) continue;
+            if (!w->Active || !nameContains(w, part)) continue;
             n += headless::verticesWithColour(w->DrawList, col);
         }
         return n;
@@ -135,10 +158,7 @@
     EXPECT_LT(stripes, 40 * 2000) << "far fewer than 5000 rows' worth of vertices";
     ImVec2 mn, mx;
     ASSERT_TRUE(findColour("##scroll", severityColour(3), mn, mx));
-    ImGuiWindow* list = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows) {
-        if (std::string(w->Name).find("##scroll") != std::string::npos) list = w;
-    }
+    ImGuiWindow* list = lastWindowNamed("##scroll");
     ASSERT_NE(list, nullptr);
     EXPECT_LE(mx.y, list->Pos.y + list->Size.y + 62.0f) << "nothing drawn far below the view";
     EXPECT_NEAR(list->ContentSize.y, 5000 * 62.0f, 62.0f) << "but the list scrolls all of them";
@@ -256,10 +276,7 @@
         addRecords(history, {.scenarioId = 7, .wasCorrect = true, .time = start + 9}, 3);
         frame();
         frame();
-        ImGuiWindow* graph = nullptr;
-        for (ImGuiWindow* w : GImGui->Windows) {
-            if (std::string(w->Name).find("##session_graph") != std::string::npos) graph = w;
-        }
+        ImGuiWindow* graph = lastWindowNamed("##session_graph");
         ASSERT_NE(graph, nullptr);
         ASSERT_EQ(graphScaleTop(c.mistakes), c.top);
         // The red numbers left of the plot (its line and dots start 30 pixels in).
